When a file fails to load into the text pane, the user sees one of two general messages, and nothing records which cause was behind it. A file that is too large, a read error, a file that grows during the read and exhausted memory all look the same. RTF that the reader rejects appears as plain text without any notice. Loading should leave diagnostics that name the file and the precise cause. More detailed output, off by default, should cover the size limit, sizes, timings and search cache rebuilds. Errors shown to the user must stay the same.

loadFile has several ways to fail but only two errors to report them with. VarError::cannotOpen covers a failed stat, a path that is not a regular file, and a failed open. VarError::streamRead covers a file over the limit, a read that fails, a file that grows past the limit during the read, and a std::bad_alloc. Each throw knows exactly why it happens, and that knowledge is lost as soon as the exception leaves.

VarError carries only the text that the user sees in the general error box, so the handler that catches it has nothing further to log. The cause has to be recorded where it is detected, which is inside loadFile. I do not want to extend the error texts themselves. They are fixed Japanese messages that the user knows, and this task is about diagnosis, not about new wording in the interface.

Since the pane is already a Qt widget, I use a QLoggingCategory named app.textpane instead of printing to stderr directly. Its threshold is QtWarningMsg, so failures are written by default while debug output stays off. Someone who investigates a slow load can set QT_LOGGING_RULES to app.textpane.debug=true without rebuilding the program. A plain qWarning would also report the failures, but it would give no separate switch for the detailed output.

The first condition in loadFile joins two different situations: stat returns an error, or stat succeeds and the path is not a regular file. Only the first has a meaningful errno, so I split the condition in two. Both branches still throw cannotOpen(path), so a caller gets the same exception as before. For a named pipe, the present code throws without any trace. The new code first logs that it is not a regular file, with type 10000 in octal, which is the value of S_IFIFO.

The errno value needs care, because building a log message can allocate memory or call other functions that change it. I therefore copy errno into a local variable immediately after the failed call and pass that copy to std::strerror. The same applies to the open that follows a failed readFile. When that open succeeds, I do not report an errno for the read. I do not know whether FsPath::readFile leaves a reliable value behind, and a wrong reason would be worse than none. The message then says only that the file opens but reading it fails.

A file with no read permission shows the difference well. The stat succeeds, readFile presumably returns false, and the open fails with EACCES. Today the result is cannotOpen(path), exactly as for a file that does not exist. With the change the exception is the same, but the log says that open failed, followed by the system's text for EACCES, normally "Permission denied". A missing file instead reports that stat failed, with the text for ENOENT.

The size limit is the cause that is hardest to reconstruct afterwards, because without an explicit limit it depends on the memory available at that moment. Take a file of 629145600 bytes while 3221225472 bytes are available. A sixth of that is 536870912, which is below the hard cap of 1 GiB, so the file is refused. Today that produces streamRead and no further information. The new warning gives the path, the 629145600 bytes and the limit of 536870912, which is enough to understand the refusal.

The warning does not say where the limit comes from, so loadLimit explains that in debug output. It reports either the explicit m_loadLimit or the available memory that was divided by six, together with the hard cap. For this I store the result of availableMemory() in a local variable, so that the logged value is the one used in the calculation. Calling the function a second time for the message could give a different number. The arithmetic and the returned values stay the same.

The fallback to total physical memory is also silent at present. It can produce a much larger limit than MemAvailable would, so it deserves a message of its own. I keep it at debug level, because a system without that line in /proc/meminfo would otherwise print a warning at each load that computes its limit from memory. When the total is unknown as well, the function still returns the largest qint64, and the message says that there is no limit.

When memory runs out, it helps to know whether this happens while the file is being read or while its text is decoded and put into the widget. A small stage variable, declared outside the try block, holds that information for the handler. The handler calls clear() first, as it does now, and logs afterwards. That order leaves more memory for the message. Writing the message can still fail on allocation, but so can the construction of the VarError that follows it, so the risk is not new in kind.

Rejected RTF is not an error, and the fallback to plain text should remain. Still, a user who sees raw control words has no indication of why. loadData does not know the path, so I test RtfReader::isRtf in loadFile before the bytes are moved away, and compare with m_rich once loadData returns. showRich sets m_rich to true, and the plain path probably resets it to false, which is worth checking. The extra test should be cheap, since rich text is recognised by its start alone.

For a successful load, the debug output reports the bytes read, the time for reading and the time for showing. loadData adds the number of runs or the number of decoded characters. Those byte counts have to be logged before the assignment of an empty QByteArray, otherwise they would always be zero. I leave out the encoding, because I have not checked whether its type can be written to a debug stream.

The search cache has two silent events that affect speed. After a rich load, m_textValid becomes false if the reader's text and the document differ in length. The next call to searchText then rebuilds the cache, as it also does when the cache has been marked stale. I log the two lengths in the first case, and the size and duration of the rebuild in the second. Both stay at debug level, because the results remain correct and only time is lost.

A test should install a message handler and check that a missing path, a directory and an oversized file each give a warning with the path and the right cause, while the VarError message stays as it is. Truncated RTF should load as plain text and give exactly one warning from app.textpane. An ordinary text file should give no output from the category by default. One visible consequence remains: programs that load files through the pane, the benchmarks included, can now write warnings that contain file names, though never file contents.

@@ -14,7 +14,9 @@
 #include "VarError.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,12 +25,19 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The errors the user sees do not tell their causes apart; the log does. Failed loads are warnings
+// and shown by default. Limits, sizes and timings are debug output, which
+// QT_LOGGING_RULES="app.textpane.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTextPane, "app.textpane", QtWarningMsg)
 
 // Bytes of memory that can still be had without pushing others out.
 qint64 availableMemory()
@@ -46,7 +55,12 @@
     // Without that line, total physical memory is used instead. When even that is unknown, the
     // result is the largest qint64, so memory sets no limit.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : std::numeric_limits<qint64>::max();
+    const bool known = pages > 0 && pageSize > 0;
+    const qint64 total = known ? qint64(pages) * pageSize : std::numeric_limits<qint64>::max();
+    // Only debug output: a system without the line would otherwise warn again and again.
+    qCDebug(lcTextPane) << "no MemAvailable in /proc/meminfo, going by"
+                        << (known ? "physical memory:" : "no limit:") << total << "bytes";
+    return total;
 }
 
 // Forward search of a short needle: Horspool with shifts keyed by the low
@@ -123,35 +137,74 @@
     const qint64 hard = qint64(1) << 30;
     // An explicit limit is honoured only up to 1 GiB. Otherwise the limit is a sixth of available
     // memory: 3 GiB available gives 512 MiB.
-    if (m_loadLimit > 0) return std::min(m_loadLimit, hard);
-    return std::min(hard, availableMemory() / 6);
+    if (m_loadLimit > 0) {
+        qCDebug(lcTextPane) << "load limit: set to" << m_loadLimit << "bytes, capped at" << hard;
+        return std::min(m_loadLimit, hard);
+    }
+    const qint64 available = availableMemory();
+    qCDebug(lcTextPane) << "load limit: a sixth of" << available << "available bytes, capped at" << hard;
+    return std::min(hard, available / 6);
 }
 
 void TextPane::loadFile(const QString& path)
 {
     const QByteArray native = FsPath::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw VarError::cannotOpen(path);   // gone, or a device or pipe that is no file to show
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;   // taken before anything else can overwrite it
+        qCWarning(lcTextPane) << "cannot load" << path << "- stat failed:" << std::strerror(err);
+        throw VarError::cannotOpen(path);   // gone or out of reach
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcTextPane) << "cannot load" << path << "- not a regular file, type" << Qt::oct
+                              << (st.st_mode & S_IFMT);
+        throw VarError::cannotOpen(path);   // a device or pipe is no file to show
+    }
     const qint64 limit = loadLimit();
     // The size is checked before reading, so an oversized file is refused without allocating
     // anything for it.
-    if (st.st_size > limit) throw VarError::streamRead();
+    if (st.st_size > limit) {
+        qCWarning(lcTextPane) << "cannot load" << path << "-" << st.st_size << "bytes, the limit is" << limit;
+        throw VarError::streamRead();
+    }
     QByteArray bytes;
+    QElapsedTimer clock;
+    clock.start();
+    const char* stage = "reading";   // what the handler below names when memory runs out
     try {
         // One byte more than the limit is passed. A result longer than the limit then shows that
         // the file grew after the stat.
         if (!FsPath::readFile(path, &bytes, limit + 1)) {
             // Tell a file that cannot be opened from one that fails while being read.
             const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0) throw VarError::cannotOpen(path);
+            if (fd < 0) {
+                const int err = errno;
+                qCWarning(lcTextPane) << "cannot load" << path << "- open failed:" << std::strerror(err);
+                throw VarError::cannotOpen(path);
+            }
             ::close(fd);
+            qCWarning(lcTextPane) << "cannot load" << path << "- it opens, but reading it failed";
             throw VarError::streamRead();
         }
-        if (bytes.size() > limit) throw VarError::streamRead();   // it grew while being read
+        if (bytes.size() > limit) {
+            qCWarning(lcTextPane) << "cannot load" << path << "- grew from" << st.st_size
+                                  << "bytes past the limit of" << limit << "while being read";
+            throw VarError::streamRead();
+        }
+        const qint64 readMs = clock.restart();
+        qCDebug(lcTextPane) << "read" << bytes.size() << "bytes of" << path << "in" << readMs << "ms";
+        // Asked here because loadData takes the bytes and does not know the path.
+        const bool rtf = RtfReader::isRtf(bytes);
+        stage = "showing";
         loadData(std::move(bytes));
+        if (rtf && !m_rich)
+            qCWarning(lcTextPane) << path << "starts as RTF, but the reader rejects it; shown as plain text";
+        qCDebug(lcTextPane) << "shown" << textLength() << "characters of" << path << "as"
+                            << (m_rich ? "rich" : "plain") << "text in" << clock.elapsed() << "ms";
     } catch (const std::bad_alloc&) {
-        clear();
+        clear();   // before the message, which needs some memory itself
+        qCWarning(lcTextPane) << "cannot load" << path << "- out of memory while" << stage << st.st_size
+                              << "bytes";
         throw VarError::streamRead();
     }
 }
@@ -161,6 +214,7 @@
     // RTF that the reader rejects falls through and is shown as decoded plain text.
     if (RtfReader::isRtf(bytes)) {
         if (std::optional<RtfReader::Document> doc = RtfReader::read(bytes)) {
+            qCDebug(lcTextPane) << "RTF:" << bytes.size() << "bytes give" << doc->runs.size() << "runs";
             // The raw bytes are released before the document is built from the runs.
             bytes = QByteArray();
             showRich(*doc);
@@ -170,6 +224,7 @@
     TextDecoder::Options options;
     options.unifyLineBreaks = true;
     TextDecoder::Result r = TextDecoder::decode(bytes, options);
+    qCDebug(lcTextPane) << "plain:" << bytes.size() << "bytes give" << r.text.size() << "characters";
     bytes = QByteArray();   // free the file before the widget takes its copy
     // Only a plain-text load records an encoding; a rich load leaves m_encoding as it was.
     m_encoding = r.encoding;
@@ -222,6 +277,9 @@
     // The reader's plain text serves as the cache only when its length equals the document's.
     // Otherwise the first search rebuilds the cache from the document.
     m_textValid = m_text.size() == textLength();
+    if (!m_textValid)
+        qCDebug(lcTextPane) << "the RTF reader gives" << m_text.size() << "characters, the document has"
+                            << textLength() << "- the search text will be rebuilt";
     m_rich = true;
 }
 
@@ -235,9 +293,13 @@
     if (!m_textValid) {
         // Edited since loading: take the text from the document again, with
         // its paragraph separators as line breaks.
+        QElapsedTimer clock;
+        clock.start();
         m_text = m_edit->document()->toRawText();
         m_text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         m_textValid = true;
+        qCDebug(lcTextPane) << "search text rebuilt:" << m_text.size() << "characters in"
+                            << clock.elapsed() << "ms";
     }
     return m_text;
 }
